A cube can hold NaN at points where it has no value. `extractSampledSurface` accepts such a grid today, but where a lobe reaches a NaN sample the mesh gets vertices whose coordinates are NaN. Surface normals near the gap also lose the field's gradient.

Please treat a NaN sample as having no value, the way points outside the cube are treated. A lobe that reaches one should be capped on the samples beside it, with finite positions. Normals nearby should come from the neighbours that do have values. Grids without NaN must give the same surface as now.

The extraction has one notion of a point without data, the layer of padding around the cube. The `value` lambda gives 0 there, and `makeVertex` places a vertex on the inside end when one end of the edge is padding. A NaN inside the cube gets no such treatment. `value` returns it unchanged, because the only test is whether the indices lie within the counts. `SampledGrid::assign` is documented to refuse bad axes and counts, and says nothing of the values, so a grid with NaN can be built. Whether the cube reader lets one through still has to be checked.

`LobeSide::inside` compares the value with the threshold, and both comparisons are false for NaN, so the sample already counts as outside both lobes. The lobe therefore does close around it, and the connectivity is sound. What breaks is the vertex on the edge between an inside sample and the NaN. Both indices are in range, so `aReal` and `bReal` are both true, and the position is interpolated from a number and a NaN.

Take a level of 0.02, with `va` = 0.05 and `vb` = NaN. The quotient `(level - va) / (vb - va)` is NaN, and `std::clamp` returns it unchanged, since neither of its comparisons holds. The sample index is then offset by NaN and the vertex has no usable position. With the new lines `bReal` is false for that edge, so `t` is 0.0 and the vertex lies exactly on the sample that holds 0.05. If the edge runs the other way, with the NaN at a and the inside sample at b, `t` is 1.0 and the vertex lies on b.

The gradient is damaged one step further away. Suppose a cube has 5 samples along an axis, and the padded points 2, 3 and 4 hold 0.08, 0.06 and NaN. The derivative at point 3 takes points 2 and 4, so the difference is NaN. That one component spoils the vector, and `unitOr` then probably settles on the edge's own direction, although point 2 offers a good difference. With the new lines, point 4 is passed over, and the derivative is (0.06 - 0.08) / 1 = -0.02.

I introduce one predicate, `holds`, which is true for a point inside the cube whose sample is not NaN. `value`, the derivative and `makeVertex` all ask it, so the three cannot disagree about what a missing point is. `value` gives 0 for a NaN, which keeps it outside both lobes for the positive thresholds that get past the early return. The corner patterns are therefore the same as before, and so are the triangles' connections. Only positions and normals around a gap differ.

A smaller remedy would be to test `t` for NaN after the clamp and fall back to the inside end. That repairs the position but leaves the derivative reading NaN neighbours, so the normals around the gap stay crude. Filling the gap with an average of its neighbours is the other obvious choice. I reject it because the surface would then show a field the cube does not contain, while this walk is meant to draw the samples as they are.

The derivative gains a case it could not have before. A sample with no usable neighbour on either side along an axis would have `low` equal to `high`, and the quotient would be 0 / 0. I return 0.0 there, which says that nothing is known along that axis and lets the other two components decide the direction. If all three components are 0, `unitOr` takes the edge's outward direction. The comment at the early return explains the single-point refusal by a zero divisor, which no longer describes the derivative, so I reword it and keep the condition.

For a cube without NaN, the neighbour choice is the same as today. At `p` = 1 the point below is padding, so `low` stays at 1, and at `p` = count the point above is padding, so `high` stays at count. Everywhere between, both neighbours are taken over a step of 2. `value`, `aReal` and `bReal` also give what they gave before, so the vertices and normals are unchanged.

I leave infinities alone. An infinite sample deep inside a lobe, with inside samples all around it, causes no crossing today, and treating it as missing would cut a cavity into that lobe. NaN is the value that plainly means no data. The largest magnitude in the summary still comes from the grid, and how the grid counts a NaN there has to be checked separately.

A test should put one NaN in the middle of a block of samples above the threshold. It should check that every coordinate is finite, that the mesh stays closed, and that the cavity's vertices sit on the six neighbouring samples with normals pointing towards the gap. A second test should place a NaN next to a sample used for a gradient and compare the normal with the one-sided difference. The existing cases without NaN should pass untouched.

@@ -5,6 +5,9 @@
  * ask for vertices by cell edge. A vertex is made the first time its edge is asked for and its
  * index is kept in per-plane edge slots, so neighbouring cells share it. Those slots roll upward
  * with the layers, so the layers must be walked in ascending k.
+ *
+ * A sample that is NaN has no value. It is treated like the layer of zeros: it lies outside both
+ * lobes, and a lobe that reaches it is capped on the samples beside it.
  */
 #include "surface/SampledSurfaceExtraction.h"
 
@@ -59,7 +62,7 @@
         *summary = SurfaceSummary{0, static_cast<float>(grid.largestMagnitude())};
     const std::array<std::int32_t, 3>& counts = grid.counts();
     // The negated test also turns away a NaN threshold. An axis with a single point has no
-    // neighbour to difference against: the derivative's divisor high - low would be 0.
+    // neighbour to difference against, so the field has no gradient along it.
     if (!(threshold > 0.0f) || counts[0] < 2 || counts[1] < 2 || counts[2] < 2)
         return surface;
 
@@ -69,21 +72,36 @@
     const std::int64_t ny = std::int64_t{counts[1]} + 2;
     const std::int64_t nz = std::int64_t{counts[2]} + 2;
     const auto real = [&counts](std::int64_t p, int axis) { return p >= 1 && p <= counts[static_cast<std::size_t>(axis)]; };
-    const auto value = [&](std::int64_t i, std::int64_t j, std::int64_t k) -> float {
-        if (!real(i, 0) || !real(j, 1) || !real(k, 2))
-            return 0.0f;
+    // The sample at a padded point inside the cube, as the grid has it, NaN included.
+    const auto sampleAt = [&grid](std::int64_t i, std::int64_t j, std::int64_t k) -> float {
         return grid.sample(static_cast<std::int32_t>(i - 1), static_cast<std::int32_t>(j - 1),
                            static_cast<std::int32_t>(k - 1));
+    };
+    // Whether a padded point has a value: it lies inside the cube and its sample is not NaN.
+    const auto holds = [&](std::int64_t i, std::int64_t j, std::int64_t k) -> bool {
+        return real(i, 0) && real(j, 1) && real(k, 2) && !std::isnan(sampleAt(i, j, k));
+    };
+    // A point without a value counts as 0, which is outside both lobes.
+    const auto value = [&](std::int64_t i, std::int64_t j, std::int64_t k) -> float {
+        return holds(i, j, k) ? sampleAt(i, j, k) : 0.0f;
     };
     // The field's derivative along index axis `axis` at a sample (padded indices).
     const auto derivative = [&](std::int64_t i, std::int64_t j, std::int64_t k, int axis) -> double {
         std::int64_t at[3] = {i, j, k};
         const std::int64_t p = at[axis];
-        // Needs p within 1 to count. The ends are held back so that the zeros of the padding never
-        // enter a difference: with count = 5, p = 1 takes points 1 and 2 over a step of 1, p = 3
-        // takes 2 and 4 over a step of 2, and p = 5 takes 4 and 5.
-        const std::int64_t low = p > 1 ? p - 1 : p;
-        const std::int64_t high = p < counts[static_cast<std::size_t>(axis)] ? p + 1 : p;
+        const auto holdsAlong = [&](std::int64_t q) {
+            at[axis] = q;
+            return holds(at[0], at[1], at[2]);
+        };
+        // Needs a value at p itself. A neighbour without one is passed over, so that the zeros
+        // standing for the padding or for a NaN never enter a difference: with count = 5, p = 1
+        // takes points 1 and 2 over a step of 1, p = 3 takes 2 and 4 over a step of 2, and p = 5
+        // takes 4 and 5. Where point 4 is NaN, p = 3 takes 2 and 3.
+        const std::int64_t low = holdsAlong(p - 1) ? p - 1 : p;
+        const std::int64_t high = holdsAlong(p + 1) ? p + 1 : p;
+        // Gaps on both sides: nothing is known along this axis, and the other two decide.
+        if (low == high)
+            return 0.0;
         at[axis] = high;
         const double upper = value(at[0], at[1], at[2]);
         at[axis] = low;
@@ -111,8 +129,9 @@
         const LobeSide& side = sides[static_cast<std::size_t>(s)];
         std::int64_t b[3] = {i, j, k};
         ++b[axis];
-        const bool aReal = real(i, 0) && real(j, 1) && real(k, 2);
-        const bool bReal = real(b[0], 0) && real(b[1], 1) && real(b[2], 2);
+        // An end that is NaN is no more a sample to interpolate from than one in the padding.
+        const bool aReal = holds(i, j, k);
+        const bool bReal = holds(b[0], b[1], b[2]);
         // Outward: from the edge's inside end toward its outside end.
         std::array<double, 3> along{};
         along[static_cast<std::size_t>(axis)] = aInside ? 1.0 : -1.0;
@@ -129,7 +148,7 @@
             // Ends on different sides of the level hold different values, so the divisor is not
             // zero. With a level of 0.02, va = 0.05 and vb = 0.01, t is -0.03 / -0.04 = 0.75,
             // three quarters of the way to b. The clamp keeps rounding from pushing the vertex off
-            // its edge.
+            // its edge. It would let a NaN through, but both ends hold a value here.
             t = std::clamp((level - va) / (vb - va), 0.0, 1.0);
             const std::array<double, 3> ga = indexGradient(i, j, k);
             const std::array<double, 3> gb = indexGradient(b[0], b[1], b[2]);
@@ -141,7 +160,8 @@
             // the normal still has a direction.
             normal = unitOr(frame.spatialGradient(g), faceNormal);
         } else {
-            // On the cube's face: the inside end, the one that is a sample.
+            // On the cube's face or beside a NaN sample: the inside end. It is the one with a
+            // value, since an end without one counts as 0 and is never inside a lobe.
             t = aReal ? 0.0 : 1.0;
         }
         // Back from padded to sample indices. On the low face a has index 0, which gives -1, and t
